When a --png frame cannot be written, the run gives up on further frames, and at the end pngFramesClose says nothing more about them. The user cannot tell how many frames are missing. Nor can they tell which --at frames were shown but have no file from this run, or which ones the run never showed. A file left in the folder by an earlier run is then easily mistaken for a new one. After such a failure, the end of the run should give the number of frames written and lost, name the lost --at frames, and still name those not shown. Runs without a failure should report as they do today.

At present pngFramesTake returns at once when pngLost is set, before it looks the frame up in atFrames. After the first failed write, nothing records that a later frame was due. pngFramesClose then skips its whole report when pngLost is set, so the --at frames that have no file go unmentioned exactly when most of them are likely to be missing.

The guard in pngFramesClose is there for a good reason. atWritten holds one bool per --at frame, and false covers two different cases: the run never showed the frame, or it showed the frame but the file was not written. If I only dropped the !pngLost condition, the message "not shown in this run" would be printed for frames that the run did show. The state has to tell the two cases apart before the report can be truthful, so I replace the bools with a small enum that has the values notShown, written and lost.

Silence matters here because of how files are put in place. A failed write leaves the file name holding whatever it held before, so a folder used by an earlier run can still contain frame-00020.png from that run. A user who reads only the first failure message sees one path and may take the other files for new ones. Naming the lost --at frames removes that doubt.

In pngFramesTake the pngLost test moves below the test that decides whether the frame is due. A due frame is counted in framesDue, and if it is listed it is marked lost straight away. Only a successful writeIndexedPng turns that into written and raises framesWritten. This pessimistic order means the failing frame and all due frames after it end up with the right state without any extra code in the failure branch. The number of lost frames is framesDue minus framesWritten, so I need no third counter. No further write is attempted after a failure, because the early return still stands before the file name is built.

I considered trying again on later frames, since space may become free on the disk. The comment at the top states the opposite policy on purpose, and a retry for each frame could also produce one error message per frame, so I leave that policy alone. I also considered keeping a full list of the lost --png-every frames. With a small interval that list could grow very long, and the interval already tells the user which numbers were due, so a count is enough for them. The --at frames were chosen one by one, so they deserve to be named.

Two lists now need the same formatting, with the same limit of 20 names followed by "and N more". I move that loop into a helper, namedAtFrames, which takes the state to look for and returns an empty string when no frame has it. The constant becomes framesNamed, because it no longer applies only to frames that were not shown.

Take --at frames 10, 20 and 500 in a run that shows 300 frames, where the write of frame 10 fails. Today the failure on frame 10 is reported, and pngFramesClose adds nothing about 20 or 500. With the new lines, frames 10 and 20 are marked lost and 500 stays notShown. The end of the run prints "not shown in this run, so not written: frame 500", then "frames written: 0, lost: 2 (of --at: frame 10, 20)". With pngEvery at 50, no --at frames and a failure at frame 150 of 300, the closing line is "frames written: 2, lost: 4", with no parenthesis because no listed frame was lost.

A frame that is both listed and a multiple of pngEvery is still counted once, since both tests lead to the same single increment. When --at is given without a --png folder, pngWanted is false and the report must stay empty, so I keep that condition on the notShown list. The loss line needs only pngLost, because pngLost can become true only after the pngWanted check has passed. The return value remains !pngLost, so the caller in the frame sinks gets the same answer as before.

A test should make a write fail partway through a run, for instance by making the folder read-only after the first frame, and check both closing lines, including a listed frame shown after the failure. It should also pin down that a run without a failure prints the notShown message with its present wording and no line of counts, and that a list of more than 20 frames still ends in "and N more".

@@ -16,14 +16,30 @@
 #include "platform/vga.h"
 
 namespace {
-// After the first failure (a full disk) no further frame is tried.
+// After the first failure (a full disk) no further frame is tried; those that
+// come due are still counted, to say at the end how many were lost.
 bool pngWanted = false;
 bool pngLost = false;
-// The --at frames, sorted and each once, and which of them were written, to
-// name those the run never showed.
+uint32_t framesDue = 0;  // asked for by --png-every or --at, and shown
+uint32_t framesWritten = 0;
+// The --at frames, sorted and each once, and what became of each, to name
+// those that have no file from this run.
+enum class AtFate : uint8_t { notShown, written, lost };
 std::vector<uint32_t> atFrames;
-std::vector<bool> atWritten;
-constexpr size_t missingNamed = 20;  // a longer list of frames not shown ends in "and N more"
+std::vector<AtFate> atFates;
+constexpr size_t framesNamed = 20;  // a longer list of frames ends in "and N more"
+
+// The --at frames with this fate, as " 5, 7, 9"; empty when there are none.
+std::string namedAtFrames(AtFate fate) {
+    std::string list;
+    size_t count = 0;
+    for (size_t i = 0; i < atFrames.size(); ++i) {
+        if (atFates[i] != fate) continue;
+        if (count++ < framesNamed) list.append(count > 1 ? ", " : " ").append(std::to_string(atFrames[i]));
+    }
+    if (count > framesNamed) list += " and " + std::to_string(count - framesNamed) + " more";
+    return list;
+}
 }
 
 bool pngFramesOpen() {
@@ -31,7 +47,7 @@
     atFrames = runOptions.pngAt;
     std::sort(atFrames.begin(), atFrames.end());
     atFrames.erase(std::unique(atFrames.begin(), atFrames.end()), atFrames.end());
-    atWritten.assign(atFrames.size(), false);
+    atFates.assign(atFrames.size(), AtFate::notShown);
     if (pngWanted && !makeDirectories(runOptions.pngDir)) {
         std::fprintf(stderr, "morvik: --png: cannot create the folder %s\n", runOptions.pngDir.c_str());
         return false;
@@ -49,16 +65,22 @@
 }
 
 void pngFramesTake(uint32_t frame, const uint8_t* pixels, const uint8_t* palette6) {
-    if (!pngWanted || pngLost) return;
+    if (!pngWanted) return;
     const auto at = std::lower_bound(atFrames.begin(), atFrames.end(), frame);
     const bool listed = at != atFrames.end() && *at == frame;
     if (!listed && !(runOptions.pngEvery && frame % runOptions.pngEvery == 0)) return;
+    // Due, and so lost until its file is written whole.
+    const size_t atIndex = static_cast<size_t>(at - atFrames.begin());
+    ++framesDue;
+    if (listed) atFates[atIndex] = AtFate::lost;
+    if (pngLost) return;
     char name[32];
     std::snprintf(name, sizeof name, "/frame-%05u.png", frame);
     std::string why;
     if (writeIndexedPng(runOptions.pngDir + name, screenWidthPixels, screenHeightPixels, pixels, screenWidthPixels,
                         palette6, 256, &why)) {
-        if (listed) atWritten[static_cast<size_t>(at - atFrames.begin())] = true;
+        ++framesWritten;
+        if (listed) atFates[atIndex] = AtFate::written;
     } else {
         pngLost = true;
         reportLostOutput("--png: cannot write " + runOptions.pngDir + name + " (" + why +
@@ -69,15 +91,17 @@
 bool pngFramesClose() {
     // A frame asked for by number that the run never showed (past its end, or
     // passed over by --from) is named, so that its missing file is not a puzzle.
-    if (pngWanted && !pngLost) {
-        std::string line;
-        size_t missing = 0;
-        for (size_t i = 0; i < atFrames.size(); ++i) {
-            if (atWritten[i]) continue;
-            if (missing++ < missingNamed) line.append(missing > 1 ? ", " : " ").append(std::to_string(atFrames[i]));
-        }
-        if (missing > missingNamed) line += " and " + std::to_string(missing - missingNamed) + " more";
-        if (missing) consoleNote("morvik: --png: not shown in this run, so not written: frame" + line + "\n");
+    const std::string notShown = pngWanted ? namedAtFrames(AtFate::notShown) : std::string();
+    if (!notShown.empty())
+        consoleNote("morvik: --png: not shown in this run, so not written: frame" + notShown + "\n");
+    // After a failure the folder may still hold an earlier run's files under the
+    // names of lost frames, so the lost ones are counted and those of --at named.
+    if (pngLost) {
+        std::string line = "morvik: --png: frames written: " + std::to_string(framesWritten) +
+                           ", lost: " + std::to_string(framesDue - framesWritten);
+        const std::string lost = namedAtFrames(AtFate::lost);
+        if (!lost.empty()) line += " (of --at: frame" + lost + ")";
+        consoleNote(line + "\n");
     }
     return !pngLost;
 }
